The update-run benchmark measures only one shape of download: 50 MB cut into 20 files of 2.5 MB. It cannot tell a cost that grows with the size of a single file from a cost paid once per file, and the longest timer wait is known for medium files only. Please also measure the same 50 MB as one single file and as 500 files of 100,000 bytes, each with its own figures, and report files per second beside the byte rate. The existing 20-file benchmark must keep its name and its amount of data, so that earlier figures stay comparable.

The benchmark knows one workload, and that workload is built into constants. `kFiles` is 20, `kFileBytes` is 50,000,000 divided by `kFiles`, and the contents, the file list, the routes and the byte count all read those two constants. Whatever the figures say, they say it about files of 2,500,000 bytes.

That leaves two questions open. The first is what happens when a single file is large. `DownloadUpdates` checks each file against its size and SHA-256 digest, and any work that treats a file as one piece grows with the size of that file. If such work runs without letting events through, `timer_max_wait_ms` grows with it. Files of 2.5 MB are probably too small to make that obvious.

The second question is the fixed cost of a file: a request, a digest, a line in the installation list, and a rename when the file is put in place. With 20 files those costs are probably lost beside 50 MB of transfer. With 500 files they are paid 25 times as often for the same bytes, so the difference between the two times is mostly the cost per file.

I therefore hold the total at 50 MB and vary only how it is cut. If the total changed as well, a slower case could mean more bytes or more files, and the comparison would say little. `kLoadBytes` becomes the fixed quantity, and a small struct, `Load`, holds the number of files and derives the size of each one from it. One file gets 50,000,000 bytes, 20 files get 2,500,000 each and 500 files get 100,000 each.

Integer division could drop bytes without notice if somebody later adds a count such as 3, because 3 files of 16,666,666 bytes make only 49,999,998. The byte rate would then be computed from bytes that are never served. A `static_assert` over the three loads, through `cutsEvenly`, turns that mistake into a compile error and costs nothing at run time.

The contents need more care than the size. Today file n is filled with the character `'a' + n`, cast to `char`, which is sound for 20 files. A `char` has only 256 values, though, so with 500 files number 256 would be filled with 'a' again, exactly like file 0, and 244 files would repeat the bytes of an earlier one. Their digests would be equal too, and a file stored under the wrong name would still pass its digest check.

In `Load::contents` each file therefore starts with its own number, and one letter fills the rest. File 0 was 2,500,000 times 'a' in the 20-file case; it becomes "0" followed by 2,499,999 times 'a'. In the 500-file case, file 256 is "256" followed by 99,997 times 'w', since 256 % 26 is 22. Two files can never agree: the number ends where the first letter starts, so 1 and 11 already differ in their second character.

This does change the bytes of the existing case, but not their amount, and SHA-256 does the same work for any input of a given length. The file list still gives 2500000 as the size of each of the 20 files. I accept that small change in content rather than keep a second way of filling files just for the old case.

The body of the benchmark moves into `runUpdate`, which takes the load as a parameter, and three short functions call it. `Arg` or `BENCHMARK_CAPTURE` would need less text, but both append to the benchmark name, and the name `CheckDownloadInstall_50Products_20Files` is what earlier results are matched by. With a function for each load that name survives, and the new names follow the same pattern. All three keep milliseconds and real time, so their rows can be read side by side.

The lambdas given to `StandInChild` now capture `load` as well as `digests`, both by reference. That is safe for the reason it is safe today: the child process is forked inside the constructor and stays there in its `pause()` loop, so the objects of the calling function still exist in the child's copy of the stack. The digests are still computed before the fork, and the digests and the served bytes still come from the same function.

In the results, `SetBytesProcessed` now uses `kLoadBytes` directly. For 20 files this is the same number as before, 50,000,000 per iteration. I add `SetItemsProcessed` with the number of files, so each row also shows `items_per_second`; in the 500-file case that is the figure to read, and in the single-file case it is simply the number of updates per second. The 20-file row gains this column as well, which is a visible addition to its output.

The limits I know of leave room for the new loads. A file list may name files of up to 1 GiB, so one file of 50 MB is allowed. The list of 500 lines comes to well under 100 KB, while a request takes 4 MB by default. What still has to be checked by running it is how the updater behaves with 500 requests in a row, although each of them has the same form as the 20 of today.

No separate test is needed, because the benchmark checks its own run: a step that returns false ends in `SkipWithError`. What should be pinned down is that all three rows finish without that error, that the 20-file row keeps its name, and that bytes per second divided by items per second gives the file size, for example 100,000 for the 500 files. I set no threshold on `timer_max_wait_ms`, since it depends on the machine; the point is to compare it between the rows.

@@ -1,6 +1,9 @@
-// CheckDownloadInstall_50Products_20Files: a catalogue of 50 products with 12 version lines
-// each is read, then the 20 files (50 MB) of the one newer build are fetched from the
-// stand-in, verified and installed. The window's events run through the event pump and at
+// CheckDownloadInstall_50Products_20Files, _1File and _500Files: a catalogue of 50 products
+// with 12 version lines each is read, then the files of the one newer build are fetched from
+// the stand-in, verified and installed. They come to 50 MB in every case, and only the number
+// of files differs: the single file shows what grows with the size of a file, the 500 files
+// show what each file costs beyond its bytes (items_per_second counts files).
+// The window's events run through the event pump and at
 // each step the updater shows, as in the wizard; timer_max_wait_ms is the longest a 100 ms
 // timer served there waited between two ticks.
 #include <benchmark/benchmark.h>
@@ -30,13 +33,39 @@
 constexpr int kVersionLines = 12;
 // Ten programs lie in bin: p1 to p9, written once, and kr, written anew before each pass.
 constexpr int kInstalledProducts = 10;
-constexpr int kFiles = 20;
-// 50,000,000 / 20 gives 2,500,000 bytes for each file.
-constexpr std::size_t kFileBytes = 50u * 1000 * 1000 / kFiles;
+// Every load has the same total, so two loads differ only in the number and size of their files.
+constexpr std::size_t kLoadBytes = 50u * 1000 * 1000;
 
-// Files 0 to 19 are filled with 'a' to 't', so each has a digest of its own. The digests and the
-// served bytes both come from here and therefore agree.
-std::string fileBytes(int file) { return std::string(kFileBytes, static_cast<char>('a' + file)); }
+// The files of the newer build: kLoadBytes cut into `files` files of equal size.
+struct Load {
+  int files;
+
+  constexpr std::size_t fileBytes() const { return kLoadBytes / static_cast<std::size_t>(files); }
+
+  // The file's number, then one letter up to the full size. The number gives each file a digest
+  // of its own, however many there are. The digests and the served bytes both come from here and
+  // therefore agree.
+  std::string contents(int file) const {
+    const std::string number = std::to_string(file);
+    return number + std::string(fileBytes() - number.size(), static_cast<char>('a' + file % 26));
+  }
+
+  std::vector<std::string> digests() const {
+    std::vector<std::string> all;
+    for (int file = 0; file < files; ++file) all.push_back(platform::sha256Hex(contents(file)));
+    return all;
+  }
+};
+
+constexpr Load kTwentyFiles{20};  // 2,500,000 bytes each
+constexpr Load kOneFile{1};       // 50,000,000 bytes
+constexpr Load kManyFiles{500};   // 100,000 bytes each
+
+// A count that leaves a remainder would serve fewer bytes than the byte rate is computed from.
+constexpr bool cutsEvenly(const Load& load) {
+  return load.fileBytes() * static_cast<std::size_t>(load.files) == kLoadBytes;
+}
+static_assert(cutsEvenly(kTwentyFiles) && cutsEvenly(kOneFile) && cutsEvenly(kManyFiles));
 
 std::string catalogue(const std::string& host) {
   std::string text;
@@ -52,11 +81,12 @@
   return text + "\r\n";
 }
 
-std::string fileList(const std::string& host, const std::vector<std::string>& digests) {
+std::string fileList(const Load& load, const std::string& host, const std::vector<std::string>& digests) {
+  const std::string size = std::to_string(load.fileBytes());
   std::string text;
-  for (int file = 0; file < kFiles; ++file)
+  for (int file = 0; file < load.files; ++file)
     text += digests[file] + "|" + host + "/files/" + std::to_string(file) + "|f" + std::to_string(file) +
-            ".dat|templates\\|" + std::to_string(kFileBytes) + "|6\r\n";
+            ".dat|templates\\|" + size + "|6\r\n";
   return text;
 }
 
@@ -86,18 +116,19 @@
   void letEventsRun() override { timer.serve(); }
 };
 
-void CheckDownloadInstall_50Products_20Files(benchmark::State& state) {
+// The whole update with the given files. Each benchmark below runs it with a load of its own, and
+// so with a stand-in, a program folder and a timer of its own.
+void runUpdate(benchmark::State& state, const Load& load) {
   standin::clearProxyEnvironment();
-  std::vector<std::string> digests;
-  for (int file = 0; file < kFiles; ++file) digests.push_back(platform::sha256Hex(fileBytes(file)));
-  const bench::StandInChild standIn([&digests](standin::StandInServer& server) {
+  const std::vector<std::string> digests = load.digests();
+  const bench::StandInChild standIn([&load, &digests](standin::StandInServer& server) {
     server.route("/infofromweb/updates.txt",
                  [](const standin::Request& request) { return standin::Reply::text(200, catalogue(request.host)); });
-    server.route("/p0/files.txt", [&digests](const standin::Request& request) {
-      return standin::Reply::text(200, fileList(request.host, digests));
+    server.route("/p0/files.txt", [&load, &digests](const standin::Request& request) {
+      return standin::Reply::text(200, fileList(load, request.host, digests));
     });
-    for (int file = 0; file < kFiles; ++file)
-      server.route("/files/" + std::to_string(file), standin::Reply::text(200, fileBytes(file)));
+    for (int file = 0; file < load.files; ++file)
+      server.route("/files/" + std::to_string(file), standin::Reply::text(200, load.contents(file)));
   });
   const fs::path home = fs::temp_directory_path() / ("kr-bench-update-run-" + std::to_string(::getpid()));
   const fs::path bin = home / "bin";
@@ -131,10 +162,21 @@
   // The pump refers to the local timer, so it is taken out before the timer goes.
   platform::setEventPump({});
   state.counters["timer_max_wait_ms"] = std::chrono::duration<double, std::milli>(timer.longest).count();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLoadBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * load.files));
   fs::remove_all(home);
 }
+
+// A function for each load rather than an argument, which would be appended to the names that
+// results are compared by.
+void CheckDownloadInstall_50Products_20Files(benchmark::State& state) { runUpdate(state, kTwentyFiles); }
 BENCHMARK(CheckDownloadInstall_50Products_20Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckDownloadInstall_50Products_1File(benchmark::State& state) { runUpdate(state, kOneFile); }
+BENCHMARK(CheckDownloadInstall_50Products_1File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckDownloadInstall_50Products_500Files(benchmark::State& state) { runUpdate(state, kManyFiles); }
+BENCHMARK(CheckDownloadInstall_50Products_500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
